When the user activates a price alert notification while a detail page is open, the home screen switches to the portfolio tab, but the detail page stays on top of it. The user sees no change and has to close the page by hand to find the position the alert is about.

Activating an alert should leave the portfolio in view, however many pages are open over the home screen. Those pages should count as closed in the usual way, with `paginaFechada` sent for each one. With no page open, and when a single page is closed, behaviour should stay as it is.

The constructor connects `carteiraSolicitada` straight to `TelaPrincipal::mostrarCarteira`. That slot selects the portfolio tab inside the home screen, and the home screen is only the bottom page of `_pilha`. Nothing in this connection touches the stack, so whatever page was current before the signal is still current after it. The alert does its work behind a page that hides the result.

Take the home screen with one detail page over it: `_pilha->count()` is 2 and the current index is 1. Under the present connection the tab changes, the count is still 2, the current index is still 1 and `paginasAbertas()` still returns 1. With the new handler the tab changes, index 0 becomes current, the detail page leaves the stack, and `paginasAbertas()` returns 0. With two pages open the count goes from 3 to 1, and `paginaFechada` is sent twice, first for the page that was at index 2 and then for the one at index 1.

One alternative is to make index 0 current and leave the other pages in the stack. I reject it because this class treats the last index as the page on show. `fecharPagina` removes the page at `count() - 1`, so a later close would remove a page the user is not looking at, and `paginasAbertas()` would count pages that nobody can reach. Closing the pages keeps the stack and the screen in agreement.

Another alternative is to call `fecharPagina` in a loop until only the home screen remains. It would reach the same final count, but each turn makes the next page down current, so a page can be shown and laid out only to be removed immediately afterwards. It also sends `paginaFechada` in the middle of the work, and a listener that opened a page at that point would have it closed by the next turn. I therefore make the home screen current first, take all the upper pages off the stack, and announce them only when the stack is settled. A listener then reads zero open pages, and a page it opens survives.

Announcing a page and deleting it should follow the same rule on both paths, so `fecharPagina` and the new path share that step. The signal goes out while the page still exists, and the deletion stays deferred with `deleteLater`. The reason for deferring still holds for `fecharPagina`, where the request usually comes from a signal of the page being closed. The checks and the order of operations in `fecharPagina` do not change: it removes the top page, makes the one below current, then announces and deletes. The helpers are free functions in an unnamed namespace that receive the root and either the stack or a page, so the class declaration needs nothing new.

In the handler I select the tab before closing the pages. The home screen is still covered at that moment, so it comes up with the portfolio already selected instead of appearing on the previous tab and then switching. With no page open, the closing function returns at its first check and the handler amounts to `mostrarCarteira()`, which is what the connection does today.

Each closed detail page probably makes the home screen reload the journal through `paginaFechada`, so two open detail pages would mean two reloads. That matches what happens when the user closes them one by one, and I see no reason to treat this path differently. Any unsaved input on a page closed this way would go with the page. I accept that because the user has explicitly asked to see the portfolio, but it should be checked if editable pages are ever opened through the root.

A test should open two detail pages, emit `carteiraSolicitada` from `segundoPlano()`, and check that `paginasAbertas()` is 0, that the home screen is visible, and that `paginaFechada` arrived twice, topmost page first. A listener that reads `paginasAbertas()` during the first signal should already get 0. A second case with no page open should check that the portfolio tab is selected and `paginaFechada` is not sent. The existing single-page close should still leave the page below on show.

@@ -3,9 +3,12 @@
  * bottom; later pages are appended and made current, so the last index is the one on show. The
  * journal object is created first because the home screen, the background alerts and each detail
  * page receive a pointer to it. Signals from the home screen open detail pages and the alerts
- * menu, and the alerts can in turn send the home screen to the portfolio.
+ * menu, and the alerts can in turn send the user to the portfolio: the pages over the home screen
+ * are then closed, so that its portfolio tab is what shows.
  */
 #include "shell/my_app.h"
+
+#include <QList>
 
 #include "platform/produto.h"
 #include "platform/rastro_inicio.h"
@@ -18,6 +21,34 @@
 #include "ui/pilha_paginas.h"
 
 namespace lumetra {
+
+namespace {
+
+// The end of a page already taken off the stack: tells the listeners, then deletes it.
+void encerrarPagina(MyApp* raiz, QWidget* pagina) {
+    emit raiz->paginaFechada(pagina);
+    // Deletion is deferred because the close request usually comes from a signal of this very
+    // page, whose code is still on the call stack.
+    pagina->deleteLater();
+}
+
+// Closes the pages over the home screen, the topmost first.
+void fecharTodasAsPaginas(MyApp* raiz, PilhaPaginas* pilha) {
+    if (pilha->count() <= 1) return;
+    // The home screen comes up first: removing the page on show would bring up the one below it,
+    // only for that one to be removed next.
+    pilha->setCurrentIndex(0);
+    QList<QWidget*> fechadas;
+    while (pilha->count() > 1) {
+        QWidget* topo = pilha->widget(pilha->count() - 1);
+        pilha->removeWidget(topo);
+        fechadas.append(topo);
+    }
+    // Told only now, with the stack settled: a page that a listener opens stays open.
+    for (QWidget* pagina : fechadas) encerrarPagina(raiz, pagina);
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent, bool emEtapas) : QWidget(parent) {
     setObjectName("MyApp");
@@ -48,8 +79,12 @@
     _segundoPlano = new AlertasSegundoPlano(_estado, this);
     connect(_telaPrincipal, &TelaPrincipal::menuSegundoPlanoSolicitado, this,
             [this](QWidget* botao) { abrirMenuSegundoPlano(_segundoPlano, botao); });
-    connect(_segundoPlano, &AlertasSegundoPlano::carteiraSolicitada, _telaPrincipal,
-            &TelaPrincipal::mostrarCarteira);
+    // The tab is chosen while the open pages still cover the home screen, which then comes up
+    // with the portfolio already on show.
+    connect(_segundoPlano, &AlertasSegundoPlano::carteiraSolicitada, this, [this] {
+        _telaPrincipal->mostrarCarteira();
+        fecharTodasAsPaginas(this, _pilha);
+    });
 }
 
 void MyApp::definirIniciarMinimizado(bool minimizado) {
@@ -92,10 +127,7 @@
     _pilha->removeWidget(topo);
     // With home and two pages the count is 3: index 2 is removed and index 1 shows.
     _pilha->setCurrentIndex(_pilha->count() - 1);
-    emit paginaFechada(topo);
-    // Deletion is deferred because the close request usually comes from a signal of this very
-    // page, whose code is still on the call stack.
-    topo->deleteLater();
+    encerrarPagina(this, topo);
 }
 
 int MyApp::paginasAbertas() const {
